In the send preview, every press of the rotate button turns the full-size picture's pixels at once on the main thread. Several presses repeat that work on a large photo, and it is wasted when the presses add up to a full circle or the user cancels. Make the presses cheap, so that a preview turns the pixels at most once, and not at all after a full circle or a cancel. The unwind callback must still receive the picture turned as the user left it. Until the dismissal ends, the public `image` field may keep the unturned picture.

The rotate button's callback in `loadView` runs `ChatImageViewUtil::rotateImage(*s->image, 90)` on each press and stores the result back in `image`. The button has already turned the view by then, so this call exists only to keep the stored pixels in step. It handles the whole picture at full size, and view controllers here are main thread only, so the user waits for it. `rotateImage` belongs to helpers that move pictures between the UI kit's image type and the engine's, so each press probably pays for a conversion in both directions as well as for the turn.

Nothing on screen needs those pixels. The comment in the callback says that the image view keeps the unturned picture, because setting the turned one would show the turn twice. The stored result matters only once the preview is dismissed and `unwindToMessagesVC` receives the screen. So the work is done at the most sensitive moment, during an interaction, for a reader that comes later or perhaps not at all.

Take a photo of 4000 by 3000 pixels, turned three times and then sent. Today `image` goes to 3000 by 4000, back to 4000 by 3000, and to 3000 by 4000 again, so twelve million pixels are turned three times. If I count the presses instead, the count is 3 at the end, and one call with 270 degrees gives the same 3000 by 4000 picture in one pass. `rotateImage` in the engine takes any multiple of 90 degrees clockwise, so 180 and 270 are proper inputs.

With four presses the present code makes four passes to arrive where it began. A count kept modulo 4 is 0 again at that point, and the picture can go out untouched. One press followed by a cancel costs a full pass today, and `cancelAction` then throws the result away with `image.reset()`. With the count, `image` is empty when the pixels would be turned, so no turn is made.

The count needs a home that the button's callback and `unwind` can both reach. The class declaration is to stay as it is, so a new member is out. A counter captured by the callback would not be reachable from `unwind`. Reading the angle back from the view's transform looks tempting, but the button turns the view with an animation, so the transform may be between two quarter turns when the user sends. The image view's integer tag fits: it starts at 0, lives as long as the view, and changing it neither draws nor lays out anything. I still have to check that the rotate button does not use its target's tag itself. Small helpers with names that say what is counted keep the tag from turning up bare in the screen's methods.

Another way would be to turn the pixels on a worker after each press. That frees the main thread, but it still does all of the passes, and it adds an ordering problem when the user sends while a turn is running. Keeping a turned copy per direction would hold several full-size pictures in memory. Counting does less work than either and stays on one thread.

The remaining choice is where to apply the count. `confirmAction` is the obvious place, but an animated dismissal runs its completion later, as further main queue work. A press that is reported between the confirmation and the completion still changes `image` today before the callback sees it. If I applied the count in `confirmAction`, such a press would be lost. So I apply it in the completion inside `unwind`, immediately before the callback. The single pass still runs on the main thread, but by then the user has finished turning. The completion already holds a strong pointer to the screen, so both the image view and the picture are alive there.

A few edge cases need care. Confirming twice may run two completions, so taking the count must also set it back to 0, or the second completion would turn the picture again. `confirmAction` is public and could be called before the view is loaded, so the completion has to tolerate a null `imageView_`. I also keep the present condition that a press does nothing while `image` is empty. If `rotateImage` gives nothing, `image` becomes empty, just as it does now after a press.

One difference is visible from outside. Between a press and the end of the dismissal, `image` holds the picture as it was given, not the turned one. The header promises the picture to the unwind action, so that is the point where the result has to be right. The completion applies the count even when no callback is set, so an owner that reads the field after the dismissal also gets the turned picture.

The comments have to follow. The opening comment says that turning replaces the field, which would no longer be true, and the callback's comment says that the stored pixels are turned there. In `cancelAction` the order of `reset` and `unwind` now matters for a second reason, which deserves a sentence.

A test should use a picture that is wider than it is high, with distinct corner colours, and read the result in `unwindToMessagesVC`. One press must swap width and height with the corners moved clockwise, two must keep the size with opposite corners exchanged, and three must match a turn of 270 degrees. Four presses must give the picture that went in, which `Image`'s equality can confirm, since no new picture is made. A press followed by a cancel must deliver an empty `image`, and a second confirmation must not turn the picture further.

@@ -1,9 +1,11 @@
 /*
  * Shows a picture full screen, either to confirm sending it or just to look at it. In both screens
  * loadView builds the views and viewDidLoad fills them from the public fields, so those must be
- * set before the view loads. In the preview the image field is also the result: turning replaces
- * it, confirming keeps it and cancelling empties it, and the unwind callback receives the screen
- * to read it from.
+ * set before the view loads. In the preview the image field is also the result: confirming keeps
+ * it and cancelling empties it, and the unwind callback receives the screen to read it from.
+ * Turning only counts quarter turns while the preview is open. The counted turns are made in the
+ * pixels in one pass, after the dismissal and before the callback, so until then the field holds
+ * the picture as it was given.
  */
 #include "chat_engine_ui/chat_image_preview_vc.h"
 
@@ -16,6 +18,29 @@
 namespace chat {
 
 namespace {
+constexpr int kQuarterTurnsInCircle = 4;
+constexpr double kDegreesInQuarterTurn = 90;
+
+// The turns pressed but not yet made in the stored pixels, 0 to 3, are kept as the tag of the view
+// that shows them. A new view has the tag 0, so a preview starts without any.
+void countQuarterTurn(ui::View& view) {
+    // A full circle comes back to 0, which leaves the pixels as they are.
+    view.setTag((view.tag() + 1) % kQuarterTurnsInCircle);
+}
+
+// The counted turns. The count starts again from 0, so that no turn is made twice.
+int takeQuarterTurns(ui::View& view) {
+    int turns = view.tag();
+    view.setTag(0);
+    return turns;
+}
+
+// Makes the turns in the pixels, in one pass however many they are.
+void turnPixels(std::optional<ui::Image>& image, int quarterTurns) {
+    if (!image || quarterTurns == 0) return;
+    image = ChatImageViewUtil::rotateImage(*image, quarterTurns * kDegreesInQuarterTurn);
+}
+
 // The picture fitted on black over the whole screen.
 std::shared_ptr<ui::ImageView> addFullScreenImageView(ui::View& view, const char* name) {
     view.setBackgroundColor(ui::Color::blackColor());
@@ -42,10 +67,10 @@
     ui::WeakSelf weak(*this);
     view()->addSubview(ChatImageViewUtil::rotateButton(view()->bounds(), imageView_, [weak] {
         auto s = weak.lock();
-        // The button turns only the view, and this turns the stored pixels to match. The image
-        // view keeps the unturned picture; setting the turned one on it as well would show the
-        // turn twice.
-        if (s && s->image) s->image = ChatImageViewUtil::rotateImage(*s->image, 90);
+        // The button turns only the view. Turning a full-size picture is slow, so the press is just
+        // counted here and unwind turns the stored pixels to match. The image view keeps the
+        // unturned picture; setting a turned one on it as well would show the turn twice.
+        if (s && s->image) countQuarterTurn(*s->imageView_);
     }));
 }
 
@@ -67,11 +92,15 @@
     navigationItem().setLeftBarButtonItem(cancel);
 }
 
-void ChatImagePreviewVC::confirmAction() { unwind(); }
+void ChatImagePreviewVC::confirmAction() {
+    // The turns are left to unwind: a press can still be counted until the dismissal has ended, and
+    // the picture sent has to include it.
+    unwind();
+}
 
 void ChatImagePreviewVC::cancelAction() {
     // This has to precede unwind, because the callback sees the field as it stands after the
-    // dismissal.
+    // dismissal. The empty field also spares unwind from turning a picture that is not sent.
     image.reset();
     unwind();
 }
@@ -81,6 +110,9 @@
     // the callback uses the screen. shared_from_this requires that a shared_ptr already owns it.
     auto self = std::static_pointer_cast<ChatImagePreviewVC>(shared_from_this());
     dismissViewControllerAnimated(true, [self] {
+        // The last moment before the result is read, so every counted press is in it. There is no
+        // image view, and no turn, when the screen was closed before its view was loaded.
+        if (self->imageView_) turnPixels(self->image, takeQuarterTurns(*self->imageView_));
         if (self->unwindToMessagesVC) self->unwindToMessagesVC(*self);
     });
 }
